In the conversion queue tests, a batch that does not run to its end fails inside the waiting helper, but the calling test carries on. It then checks records that may never have been written, and reads history entries by index without knowing that they exist. A start that does nothing also passes for an ended run. A test should stop when its batch has not ended and report where each file stands. It should check the history's length before indexing into it, and its signal handler must not outlive the data it writes to.

The weakness is in `runToEnd()`. It is a void helper whose whole body is one `ASSERT_TRUE` around `waitFor(queue().start())`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the helper. The comment above it admits this: the calling test carries on with its own checks.

That matters because of what the callers do next. They read `state().tasks` by index, compare error messages and look into the history. If the wait times out, the one useful failure is followed by several that only repeat it in other words. At worst, the test reads something that does not exist.

The history reads are where this becomes undefined behaviour. `history()` returns a `std::vector<HistoryEntry>` by value, and two checks subscript the result directly, as `history()[1]` and `history()[0]`. Suppose only `crash-a.jpg` had been recorded when the first of these runs. The vector then holds one element and index 1 is past its end, so the test may crash or compare garbage. With a length check first, the same situation reports a size of 1 against an expected 2 and stops there.

There is a second hole in the helper, and it is quieter. It treats a finished future as proof that the batch ran. I know from the queue's existing tests that calling `start()` during a run returns a future that is already finished. Take `slow-a.jpg` and `b.jpg` with the first still running: the helper's `start()` does nothing, `waitFor` returns true immediately, and the present helper passes although 0 of 2 files have ended. A check of the tasks themselves closes that hole.

So the helper should return a `::testing::AssertionResult` and leave the assertion to the test. `ASSERT_TRUE(runToEnd())` in the test body returns from the test body, which is what a reader expects. I mark the function `[[nodiscard]]`, so a later test that calls it as a bare statement draws a compiler warning and does not slip back into the old behaviour.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but nothing reminds the author of the next test to add the wrapper. Throwing from the helper would also work, but it reports an ordinary timeout as an escaped exception. A plain `bool` would stop the test, yet the output would say only that `runToEnd()` was false.

The returned result can explain itself, and that is worth a few lines. Success requires both that the future finished and that `finishedCount()` equals `total()`. Otherwise the message says whether the wait or the files fell short, gives the queue's status, and lists every task with its input name and status. In the example above it names `slow-a.jpg` and `b.jpg`, which tells the developer which script prefix to look at.

I compare the counts and do not demand `QueueStatus::finished`. The helper's job is to establish that every file has reached an end, whatever that end is. A batch in which both files fail is a legitimate ended run, and the test with `crash-a.jpg` and `gone.jpg` is exactly that. The first test already checks the status where the status is the point.

Stopping early has a consequence in the progress test. Its lambda captures the local `progress` vector by reference, and the connection has no context object, so it lasts as long as the queue. The queue belongs to the fixture's registry and outlives the test body. If the test now returns while a run is still going, any later `changed` signal would push into a destroyed vector. The risk exists today at the end of the test body, but an early return makes it much easier to hit.

A local `QObject` passed as the context of the connection solves this. It is declared after the vector, so it is destroyed before it, and Qt drops the connection at that moment. The listener lives on the test's thread, and the queue is made there and announces its changes there, so the handler is still called directly and the recorded values do not change. Disconnecting by hand after the run would not help, because the early return would skip it.

The test with the missing input has one more unchecked step. It calls `QFile::remove` on `gone.jpg` and ignores the answer. If the removal failed, the file would simply be converted, and the mismatch in the error text would point at the queue, not at the setup. Asserting on the return value puts the blame in the right place.

In the same test I take the history once into a local, require two entries, and then check that index 0 is `gone.jpg` and index 1 is `crash-a.jpg`. At present the order is only stated in a comment. The expected error text, `disk on fire`, stays as it is. In the progress test, three converted files mean three entries, and the newest should be `pages-c.jpg` with its three output files.

The helper's new condition deserves a test of its own, because nothing else would notice if someone simplified it back to a plain wait. The case starts `slow-a.jpg` and `b.jpg`, waits until the first reports progress of at least 0.25, and calls `runToEnd()` while that run is going. It expects a failed result whose message names both files. It also pins down that the attempt is harmless: the original future is still unfinished, the current file is still `slow-a.jpg`, and the converter has started once. It then cancels and waits, so the test leaves no work running, and both tasks end as cancelled.

One thing still has to be checked, namely how teardown behaves when a test returns during a run. The queue's destructor probably cancels the run and the worker probably waits for its job, since shutting down is the stated use of `waitForIdle()`. The limit in `waitFor` stays at its default of 60000 ms, so a batch that hangs takes as long to be reported as it does now, but it is reported once and with the state of its files.

@@ -54,9 +54,25 @@
         queue().prepare(files, ImageOptions{}, format);
     }
 
-    // A failed ASSERT here leaves only this helper; the calling test carries on with its own
-    // checks.
-    void runToEnd() { ASSERT_TRUE(waitFor(queue().start())); }
+    // Starts the batch and waits for its end. A start that does nothing also hands back a finished
+    // future, so the wait alone proves nothing and every task must have ended as well. The test
+    // itself asserts on the result: an ASSERT in here would leave only this helper, and the test
+    // would go on to read records that were never written.
+    [[nodiscard]] ::testing::AssertionResult runToEnd() {
+        const bool waited = waitFor(queue().start());
+        if (waited && state().finishedCount() == state().total()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (waited ? "the wait ended, but not every file did"
+                           : "the run did not end in time")
+                << "; the queue is " << name(state().status).toStdString();
+        for (const ConversionTask& task : state().tasks) {
+            failure << "\n  " << task.input.name.toStdString() << ": "
+                    << name(task.status).toStdString();
+        }
+        return failure;
+    }
 
     // Hidden files are listed too, so a leftover partial file shows up even under a dotted name.
     QStringList outputs() const {
@@ -69,7 +85,7 @@
 TEST_F(Queue, AFailureInTheMiddleDoesNotStopTheBatch) {
     prepare({"a.jpg", "fail-b.jpg", "c.jpg"});
     EXPECT_EQ(state().status, QueueStatus::ready);
-    runToEnd();
+    ASSERT_TRUE(runToEnd());
     EXPECT_EQ(state().status, QueueStatus::finished);
     EXPECT_EQ(state().successCount(), 2);
     EXPECT_EQ(state().failureCount(), 1);
@@ -98,7 +114,7 @@
 // planned output name would destroy the file that appeared there in the meantime.
 TEST_F(Queue, AFailedFileLeavesAFileAnotherWriterPutUnderItsPlannedName) {
     prepare({"taken-a.jpg", "b.jpg"});
-    runToEnd();
+    ASSERT_TRUE(runToEnd());
     EXPECT_EQ(state().tasks[0].status, TaskStatus::failed);
     EXPECT_EQ(state().tasks[1].status, TaskStatus::completed);
     // The other writer's file stays as it was; our partial file is gone.
@@ -112,14 +128,18 @@
     prepare({"crash-a.jpg", "gone.jpg"});
     // The file has to vanish after prepare, which still needs it, and before the run, so that the
     // queue itself meets the missing input.
-    QFile::remove(folder.filePath("gone.jpg"));
-    runToEnd();
+    ASSERT_TRUE(QFile::remove(folder.filePath("gone.jpg")));
+    ASSERT_TRUE(runToEnd());
     EXPECT_EQ(state().tasks[0].errorMessage, QString("Something went wrong: disk on fire"));
     EXPECT_EQ(state().tasks[1].errorMessage,
               QString("Could not find \"gone.jpg\".\nIt may have been moved, renamed or deleted."));
-    // Index 1 is the older entry, crash-a.jpg. History stores the bare error text, without the
-    // sentence put in front of it for the task.
-    EXPECT_EQ(history()[1].errorMessage, QString("disk on fire"));
+
+    const auto entries = history();
+    ASSERT_EQ(entries.size(), 2u);  // a missing input is recorded too
+    EXPECT_EQ(entries[0].inputName, "gone.jpg");
+    EXPECT_EQ(entries[1].inputName, "crash-a.jpg");
+    // History stores the bare error text, without the sentence put in front of it for the task.
+    EXPECT_EQ(entries[1].errorMessage, QString("disk on fire"));
     // The missing input fails before the converter is called, so only crash-a.jpg counts as
     // started.
     EXPECT_EQ(converter->started(), 1);
@@ -186,13 +206,17 @@
 TEST_F(Queue, ProgressWarningsAndDerivedValues) {
     prepare({"warn-a.jpg", "warn-b.jpg", "pages-c.jpg"});
     std::vector<double> progress;
+    // The queue outlives this test body, and with it a connection that has no context object. The
+    // listener is declared after the vector, so it goes first and takes the connection with it; no
+    // late signal can write into a vector that is gone.
+    QObject listener;
     // currentTask is null when no task is running, so those signals are skipped.
-    QObject::connect(&queue(), &ConversionQueueNotifier::changed, [&] {
+    QObject::connect(&queue(), &ConversionQueueNotifier::changed, &listener, [&] {
         if (const ConversionTask* task = state().currentTask()) {
             progress.push_back(task->progress);
         }
     });
-    runToEnd();
+    ASSERT_TRUE(runToEnd());
     EXPECT_NE(std::find(progress.begin(), progress.end(), 0.5), progress.end());
     EXPECT_EQ(state().tasks[0].speed, 2.0);
     // Both warn- files give the same note, and it is listed once for the batch.
@@ -201,7 +225,37 @@
     // With several output files the task's path is that of the first, numbered one.
     EXPECT_EQ(state().tasks[2].outputPath, folder.filePath("out/pages-c 1.png"));
     EXPECT_DOUBLE_EQ(state().overallProgress(), 1.0);
-    EXPECT_EQ(history()[0].outputFileCount, 3);
+
+    const auto entries = history();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].inputName, "pages-c.jpg");
+    EXPECT_EQ(entries[0].outputFileCount, 3);
+}
+
+// A start during a run hands back a finished future at once. The waiting helper must not take that
+// for the end of the batch, or a test would check files that are still being converted.
+TEST_F(Queue, AStartThatDoesNothingDoesNotPassForAnEndedRun) {
+    prepare({"slow-a.jpg", "b.jpg"});
+    const QFuture<void> run = queue().start();
+    ASSERT_TRUE(processEventsUntil([&] { return state().tasks[0].progress >= 0.25; }));
+
+    const ::testing::AssertionResult second = runToEnd();
+    EXPECT_FALSE(second);
+    // The message names the files, so a failing test shows where its batch stands.
+    const QString message(second.message());
+    EXPECT_TRUE(message.contains("slow-a.jpg"));
+    EXPECT_TRUE(message.contains("b.jpg: "));
+
+    // The attempt leaves the run in progress alone.
+    EXPECT_FALSE(run.isFinished());
+    EXPECT_EQ(state().currentFileName(), QString("slow-a.jpg"));
+    EXPECT_EQ(converter->started(), 1);
+
+    // The slow file only ends when it is cancelled.
+    queue().cancel();
+    ASSERT_TRUE(waitFor(run));
+    EXPECT_EQ(state().status, QueueStatus::cancelled);
+    EXPECT_EQ(state().cancelledCount(), 2);
 }
 
 TEST(QueueState, OverallProgressCountsRunningTasksByTheirProgress) {
